The jabberd2 test server misreads its session manager's log once it has been killed and started again. The log still holds what earlier runs wrote, so a restart takes an old "ready for sessions" for the new one and starts the clients' side too early. `AwaitLogouts` also keeps counting sessions that a kill cut off, whose end is never logged, so it cannot succeed. After a restart, both waits should depend on the current run alone. Tests that kill and restart the server need this to be reliable. The earlier log text should stay in place.

Two waits in this class rely on the text of `sm.log`. `Launch` starts the session manager and waits until the file contains "ready for sessions" before it starts `c2s`. `AwaitLogouts` waits until the file has as many "session ended" as "session started". Both read the whole file through `Contents(File("sm.log"))`, so both assume that everything in it comes from the session manager that is running now.

That assumption holds only for the first start. `RealServer` lets a test call `Kill` and then `Start` again, with the same port and accounts, so the object and its folder survive the restart, and `sm.log` probably does too. Jabberd2 opens its log for appending as far as I know, so the second run writes after the text of the first. The cause is therefore the same in both waits: they search the file from its beginning, although only the part written since the last start says anything about the current process.

For the startup wait, take a log whose first run ended after writing "ready for sessions" once. On the second `Launch`, the present `find` matches that old text on the first check, before the new session manager has written a word. `c2s` then starts at once, and a client may reach it while no session manager is there to take its session. With the new lines, the search covers only text behind the old end of the file. It finds nothing at first, and it succeeds when the new process reports that it is ready.

For the logout wait, suppose the first run logs two "session started" and one "session ended", because one client is still connected when the server is killed. In the second run, one client logs in and out again. The present lines compare 3 with 2, and no later logout can close that gap, because the killed process never logs the missing end. `Await` then probably runs into its time limit and fails the test. With the new lines, the comparison is 1 with 1, and the wait ends as it should.

I fix this by noting the size of a program's log just before the program is started, and by reading the log from that position afterwards. `RunProgram` is the right place for the note, because every start of one of the three programs goes through it, the first as well as any later one. The sizes go into a map, `log_starts_`, keyed by program name, so `RunProgram` needs no special case for the session manager. `LogOfThisRun` returns the remaining text, and both waits use it in place of the full contents.

Deleting `sm.log` before each launch would be shorter, but it would throw away what the earlier run wrote. The base class reports what the server wrote when a start fails, and the earlier text can matter in exactly the tests that kill a server. Renaming the file would keep the text, but it would also change which files lie in the folder, and I would have to check how the base class collects them. Reading from an offset leaves the files as they are.

Another option would be to remember the counts at launch and subtract them in `AwaitLogouts`. That would repair the logout wait, but the readiness wait would need a count of its own. One offset serves both, and the conditions themselves stay as they are: the same three texts are searched for, and the two session counts must still be equal.

There are a few edge cases. On the first start there is no log yet, and `Contents` returns an empty string for a missing file, so the offset is 0 and the whole log is read as before. If `AwaitLogouts` is called before any start, the map has no entry for `sm`, and `LogOfThisRun` returns the full text, which is empty then. The offset is also limited to the current size of the text, so that a file which is unexpectedly shorter gives an empty string and not an exception from `substr`. If a kill leaves a half-written last line, the offset lies behind it, and the next run's text is still read from its first character.

The position is only right if the old session manager has stopped writing when `RunProgram` measures the file. After `Kill` that is so, because `Process::Kill` waits for the program's end. After `ShutDown`, the header says that the server is killed when it is started again, and this probably happens before `Launch` is called, which still has to be checked. The path of the log now has two more users besides `WriteOwn`, which puts it into the configuration, so I give it one definition in `LogFile`. The file that is measured and read is then always the one that the program is told to write.

A test should log a client in, kill the server while that client is connected, and start the server again. It should then log a client in and out and expect `AwaitLogouts` to return. A login directly after the restart exercises the readiness wait, although that failure depends on timing and may not show in each run under the present code. Nothing changes for callers that start the server only once, and no signature in `RealServer` is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,9 +31,11 @@
 
     // It names a session after the number of its socket. A new connection that has the number of one which is
     // gone would be taken for it, and ended, when the session manager's word of that end arrives.
+    // Sessions that were open when the server was killed are gone with it, and no log tells their end: only
+    // those of this run count.
     void AwaitLogouts() override {
         Await("the end of the sessions", [this] {
-            const std::string log = Contents(File("sm.log"));
+            const std::string log = LogOfThisRun("sm");
             return Count(log, "session started") == Count(log, "session ended");
         });
         std::this_thread::sleep_for(kWordTravels);
@@ -61,7 +64,7 @@
     // the server on the machine's own files and ports.
     void WriteOwn(const std::string& program, Changes changes) const {
         changes.insert(changes.end(), {{"/var/run/jabberd2/" + program + ".pid", File(program + ".pid")},
-                                       {"/var/log/jabberd2/" + program + ".log", File(program + ".log")},
+                                       {"/var/log/jabberd2/" + program + ".log", LogFile(program)},
                                        {"<port>5347</port>", PortElement(router_port_)}});
         std::string text = Contents(kPackaged + program + ".xml");
         for (const auto& [old, now] : changes) {
@@ -78,15 +81,29 @@
         Await("the router", [this] { return Accepts(router_port_); });
         RunProgram("sm");
         Await("the session manager",
-              [this] { return Contents(File("sm.log")).find("ready for sessions") != std::string::npos; });
+              [this] { return LogOfThisRun("sm").find("ready for sessions") != std::string::npos; });
         RunProgram("c2s");
     }
 
+    std::string LogFile(const std::string& program) const { return File(program + ".log"); }
+
+    // What the program wrote since it was last started. Its log outlives a kill, and the next run goes on at
+    // the end of it, so the file as a whole also tells of servers that are gone.
+    std::string LogOfThisRun(const std::string& program) const {
+        const std::string log = Contents(LogFile(program));
+        const auto start = log_starts_.find(program);
+        if (start == log_starts_.end()) return log;
+        return log.substr(std::min(start->second, log.size()));
+    }
+
+    // Notes where the log ends before the program can add to it.
     void RunProgram(const std::string& name) {
+        log_starts_[name] = Contents(LogFile(name)).size();
         Run({"/usr/sbin/jabberd2-" + name, "-c", File(name + ".xml")});
     }
 
     int router_port_;
+    std::map<std::string, std::size_t> log_starts_;  // by program: size of its log when it was last started
 };
 
 }  // namespace
